When writeAt fails to fetch the old bytes it is about to cover, or gets only part of them, the recovery step writes a buffer that was never properly filled back into the file, damaging data that was still intact. Such a failure should leave the file untouched. An interrupted or partial read of those bytes should also no longer fail the write by itself.

Before it changes anything, writeAt saves the part of the old file that it will cover in `before`, so that `putBack` can restore it after a failure. That buffer is created with `Qt::Uninitialized` and filled by a single `::pread`. If the call returns anything other than `before.size()`, `ok` becomes false and the later steps are skipped. The failure handling cannot tell this case from a failed write, though, and `putBack` writes the whole of `before` at `offset`, whether or not it was filled. The step meant to protect the file is then the one that damages it.

Take an 80 byte file and a write of 20 bytes at offset 60, so `before` has 20 bytes. If `::pread` returns -1, the present lines set `ok` to false, and the restore puts 20 uninitialized bytes over positions 60 to 79, although nothing had been written there. If it returns 12, the last 8 bytes are still uninitialized and land on positions 72 to 79. A mere `EINTR` counts as a failure too, and leads to the same damage.

I want two things here. First, when the old bytes cannot be saved in full, writeAt should return false at once: nothing has been written, so there is nothing to put back. Zero-filling `before` would not help, since zeros would overwrite good data just as surely, and putting back only the part that was read would be a pointless write to an unchanged file. Second, an interrupted or short `::pread` should be continued, not treated as an error. In the example, 12 bytes out of 20 lead to a request for the other 8 at offset 72, and the write goes ahead if they arrive.

The loop that does this already exists in `read`: it repeats after `EINTR`, gives up on other errors and stops at the end of the file. I would move it into a helper, `readUpTo`, which returns the number of bytes read or -1, and use it in both places instead of keeping two copies. `read` keeps its results: an error still gives `std::nullopt`, and a file that got shorter still gives the bytes that were there. writeAt is stricter and accepts only the full count, because a partly filled `before` cannot undo a write.

When the write starts at or past the old end, `before` is empty, the helper returns 0 without calling `::pread`, and the write proceeds as it does now. The fault hook has no step for this inner read, and I would not ask it for `Op::Read` here, since that could change what existing hooks see. A test can still pin down the neighbouring behaviour: with `Op::Write` failing on the 80 byte file, the call returns false and all 80 bytes stay the same. Testing a short or failed `::pread` itself probably needs a substitute for the system call.

@@ -69,6 +69,22 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A read may give fewer bytes than asked for, so the rest is asked for again from where it
+// stopped. Returns how many bytes were read, fewer than `length` only when the file ends before
+// that, or -1 after an error.
+qint64 readUpTo(int fd, char* data, qint64 length, qint64 offset) {
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n =
+            ::pread(fd, data + got, static_cast<size_t>(length - got), offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break; // the file got shorter meanwhile
+        got += n;
+    }
+    return got;
+}
+
 // A write may take fewer bytes than offered, so the rest is offered again from where it stopped:
 // of 100 bytes with 60 taken, 40 go to offset + 60. A signal only repeats the call, and a result
 // of 0 counts as a failure, or the loop might never end.
@@ -152,15 +168,8 @@
     // one.
     const qint64 available = std::max<qint64>(0, st.st_size - offset);
     QByteArray bytes(static_cast<qsizetype>(std::min(length, available)), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + got,
-                                  static_cast<size_t>(bytes.size() - got), offset + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break; // the file got shorter meanwhile
-        got += n;
-    }
+    const qint64 got = readUpTo(fd.get(), bytes.data(), bytes.size(), offset);
+    if (got < 0) return std::nullopt;
     bytes.truncate(static_cast<qsizetype>(got));
     return bytes;
 }
@@ -179,14 +188,16 @@
     // What the write covers of the old file, to put back if it fails.
     QByteArray before(static_cast<qsizetype>(std::clamp<qint64>(oldSize - offset, 0, bytes.size())),
                       Qt::Uninitialized);
-    bool ok = ::pread(fd.get(), before.data(), static_cast<size_t>(before.size()), offset) ==
-              static_cast<ssize_t>(before.size());
-    if (ok) ok = !fails(Op::Write, path);
+    // Without all of the old bytes a failed write could not be undone, so none is begun. Nothing
+    // is put back either: the file is untouched, and `before` is not fit to be written to it.
+    if (readUpTo(fd.get(), before.data(), before.size(), offset) != before.size()) return false;
+    bool ok = !fails(Op::Write, path);
     // Growing the file to the offset fills the gap with zero bytes: a 10 byte file written at 20
     // gets ten of them.
     if (ok && oldSize < offset) ok = ::ftruncate(fd.get(), offset) == 0;
     if (ok) ok = writeAll(fd.get(), bytes.constData(), bytes.size(), offset);
-    // On a failure neither a torn record nor a grown file is left behind.
+    // On a failure neither a torn record nor a grown file is left behind. By now `before` is
+    // known to be filled to its end.
     const auto putBack = [&](int into) {
         writeAll(into, before.constData(), before.size(), offset);
         if (::ftruncate(into, oldSize) != 0) return;
